The Face fixture in the coverage tests always runs under the default limits, so a small cmap never comes near the Work limit. A test that wants a lower one has to assemble its own limits, clock and budget by hand. Let a test choose the work limit for a Face, with the default unchanged for existing tests. Use it to pin how a limit of 1000 ends both bitset paths, and that the bitset, script grading and language grading draw on one shared allowance, including success when the count lands exactly on the limit.

Face builds its cmap, selects a map and then calls start_budget on its own limits and clock members. Its constructor takes only the encodings, so limits always holds the defaults by the time the budget starts, and max_work_items is 1,000,000. Every Face therefore has far more room than a small cmap can use. That is why the million code point test needs 16 groups of 65,000 code points to reach the limit on the direct path.

The awkward result shows at the end of the clock test. To check that script grading fails at item 1001 under a limit of 1000, it declares a separate Limits, a separate ManualClock and a separate Budget beside the Face objects it already has. This works, but that budget is tied to no face, so it says nothing about a limit reached partway through the bitset and the two gradings of one face. That is the more interesting case, because the budget is meant to be shared by all of them.

I give the Face constructor a second parameter, max_work_items, whose default is Limits{}.max_work_items. The constructor body stores it in limits before start_budget runs, so the budget is validated and started with the chosen value. Passing a whole Limits would be more general, but each caller would then need to fill one in, and the work limit is the only one these tests want to vary. Setting face.limits.max_work_items after construction would also take effect, since Budget holds a pointer to the limits, but it would bypass the validation in start_budget and hide the setting from the line that creates the face. Reading the default from Limits avoids a second copy of the number, and existing calls with one argument keep the budget they have today.

For the bitset I want both ways of charging under a limit of 1000. On the direct path, a format 12 table with two groups of 600 code points charges 600 and then 1200, so the error must report 1200. On the general path, a format 13 group of 1200 code points is charged one code point at a time and must report 1001. With the present constructor neither table can fail on Work, because 1200 items are far below 1,000,000.

The boundary deserves its own check. A format 13 group of exactly 1000 code points must succeed and leave work_items at 1000, since charge_work accepts a count equal to the limit. I use only the general path for this check. The direct path adds whole groups, and its behaviour at exact equality is probably the same, but I would want to confirm that before fixing it in a test.

For the shared budget, a face that maps only U+0041 is enough. Its bitset charges 1 item, script grading 1117 and language grading 1140, which makes 2258. Under a limit of 2258 everything succeeds and work_items ends at 2258. Under 2257 the bitset and the scripts still succeed, and language grading fails with an actual count of 2258. Under 1117, script grading fails at 1118, although 1117 would cover the script words alone, because the one mapping was charged first. That last case would catch a grading function that started its own count.

The value 2257 is chosen with care. Only the final language word crosses it, so the reported count is 2258 whether the words are charged singly or a set at a time. A limit somewhere in the middle of the languages would make the expected number depend on that detail.

The clock test can then use a Face with a limit of 1000 in place of its three loose objects. It still grades the bitset built by the grading face, and the new face never builds one of its own, so its budget starts at 0 and the failure stays at item 1001. The comment above that check remains true as it stands.

@@ -62,7 +62,12 @@
   // face charges it, so its counts accumulate.
   Budget budget;
 
-  explicit Face(std::vector<CmapEncoding> encodings) : cmap(cmap_table(encodings)) {
+  // A lower max_work_items lets a small cmap reach the Work limit; the other limits keep their
+  // defaults.
+  explicit Face(std::vector<CmapEncoding> encodings,
+                std::uint64_t max_work_items = Limits{}.max_work_items)
+      : cmap(cmap_table(encodings)) {
+    limits.max_work_items = max_work_items;
     // A table with no usable subtable leaves a default CharacterMap instead of failing.
     map = select_face_cmap(view(cmap)).value_or(CharacterMap{});
     budget = start_budget(limits, clock).value();
@@ -443,6 +448,19 @@
   EXPECT_EQ(bad.bitset(10).error(), FontIndexError::malformed("cmap glyph outside maxp"));
 }
 
+TEST(Coverage, LoweredWorkLimitEndsTheBitset) {
+  // Direct path: the first group of 600 code points fits, the second takes the count to 1200.
+  Face direct({{3, 10, testing::cmap_format12({{0x100, 0x357, 1}, {0x400, 0x657, 1}})}}, 1000);
+  EXPECT_EQ(direct.bitset(601).error(), FontIndexError::limit_exceeded(LimitKind::Work, 1000, 1200));
+
+  // General path: 1200 code points fail at the first one past the limit, and exactly 1000 fit.
+  Face general({{3, 10, testing::cmap_format13({{0x100, 0x5AF, 1}})}}, 1000);
+  EXPECT_EQ(general.bitset(2).error(), FontIndexError::limit_exceeded(LimitKind::Work, 1000, 1001));
+  Face exact({{3, 10, testing::cmap_format13({{0x100, 0x4E7, 1}})}}, 1000);
+  EXPECT_TRUE(exact.bitset(2).has_value());
+  EXPECT_EQ(exact.budget.work_items, 1000u);
+}
+
 TEST(Coverage, MoreThanAMillionCodePointsEndInWork) {
   // Direct path: 17 groups of 65,000 code points on glyphs 1..65,000, charged a group at a time;
   // the 16th group takes the count to 1,040,000.
@@ -462,6 +480,30 @@
             FontIndexError::limit_exceeded(LimitKind::Work, 1'000'000, 1'000'001));
 }
 
+// The bitset and both gradings share the face's budget: 1 mapping, 1117 script words and 1140
+// language words make 2258 work items.
+TEST(Coverage, OneWorkLimitSpansBitsetAndGrading) {
+  const std::vector<CmapEncoding> encodings = {{3, 1, testing::cmap_format4({{0x41, 1}})}};
+  Face enough(encodings, 2258);
+  const auto bitset = enough.bitset(10).value();
+  EXPECT_TRUE(script_coverage(bitset, enough.budget).has_value());
+  EXPECT_TRUE(language_coverage(bitset, enough.budget).has_value());
+  EXPECT_EQ(enough.budget.work_items, 2258u);
+
+  // One item less, and the last language word no longer fits.
+  Face one_short(encodings, 2257);
+  ASSERT_TRUE(one_short.bitset(10).has_value());
+  ASSERT_TRUE(script_coverage(bitset, one_short.budget).has_value());
+  EXPECT_EQ(language_coverage(bitset, one_short.budget).error(),
+            FontIndexError::limit_exceeded(LimitKind::Work, 2257, 2258));
+
+  // 1117 would do for the script words alone, but the mapping was charged before them.
+  Face scripts_only(encodings, 1117);
+  ASSERT_TRUE(scripts_only.bitset(10).has_value());
+  EXPECT_EQ(script_coverage(bitset, scripts_only.budget).error(),
+            FontIndexError::limit_exceeded(LimitKind::Work, 1117, 1118));
+}
+
 TEST(Coverage, ClockIsReadWhereTheBudgetSays) {
   // Past the wall clock before anything runs: the direct path checks before its first group.
   Face direct({{3, 10, testing::cmap_format12({{0x41, 0x42, 1}})}});
@@ -488,11 +530,8 @@
   EXPECT_EQ(grading.budget.work_items - before, 1117u + 1140u);
 
   // With a limit of 1000, script grading's 1117 words fail at item 1001.
-  Limits tight;
-  tight.max_work_items = 1000;
-  ManualClock clock;
-  Budget budget = start_budget(tight, clock).value();
-  EXPECT_EQ(script_coverage(bitset, budget).error(),
+  Face tight({{3, 1, testing::cmap_format4({{0x41, 1}})}}, 1000);
+  EXPECT_EQ(script_coverage(bitset, tight.budget).error(),
             FontIndexError::limit_exceeded(LimitKind::Work, 1000, 1001));
 }
 
